File steps in storage fail badly in several ways. If creating a nested upload folder stops halfway, the folders already made stay after the failed request, and a full disk at that point is not reported as `DiskFull`. After a commit, a failed move of a replacement file does not say why. A removal that cannot even look at its path is passed over silently, and a folder removal gives up at the first stuck entry. Failed requests should leave no empty folders of their own, removals should get as far as they can, and these errors should state their cause.

I start with `ensure_dir`, because its fault leaves something on disk. It works out `first`, the topmost missing folder, calls `fs::create_directories(dir)` and only then registers the `on_failure` hook. If the creation throws, the hook does not exist yet, so whatever was already created stays. The overload of `create_directories` used there throws `fs::filesystem_error`, so a disk without room for another folder does not surface as `core::DiskFull`. `place_upload`, by contrast, makes that distinction for a failed copy.

A concrete case is `dir` = `/d/a/b` with only `/d` present, where `/d/a` can be made but `/d/a/b` fails with ENOSPC. Today `first` becomes `/d/a`, `create_directories` makes `/d/a`, throws on `/d/a/b`, and `/d/a` remains after the request has failed. With the new code the missing folders are `/d/a/b` and `/d/a`. The second is created and recorded, the first fails, the request gets a `DiskFull`, and the hook removes `/d/a`.

Moving the registration above `create_directories` is the obvious smaller fix, but it does not work with the present hook. The walk starts at `dir`, and `fs::is_empty` on a folder that was never created sets the error code, so the loop breaks at once and never reaches `/d/a`. The hook needs to know what was really created, not what was planned.

So I create the folders one at a time from the top down and put each one for which `fs::create_directory` returns true into a list that the hook shares through a `shared_ptr`. The hook is registered while that list is still empty. On failure it goes through the list in reverse, deepest folder first, and calls `fs::remove` on each. That call refuses a folder that is not empty, so files stored there by someone else survive together with the folders above them, as the current walk intends.

The list also settles a small race. If another request creates `/d/a` after the missing folders are determined, `create_directory` returns false without an error. The folder is then not recorded, and this request does not remove it later. The present code counts everything from `first` downwards as its own, whoever made it. A regular file in the place of a folder still fails, because `create_directory` then reports an error.

I considered one hook per folder, which would need no shared list. It would, however, make the result depend on the order in which `Request` runs its failure hooks. That order is probably the reverse of registration, since an empty folder can only go after its file, but I would rather not rest more on it than the code does already. With one hook, the order of the folders among themselves is decided inside `ensure_dir`.

The choice between `DiskFull` and `runtime_error` in `place_upload` moves into a small helper, `fail_request`, which `ensure_dir` uses as well. The text for a failed upload stays exactly the same: "Cannot store the upload at", the path, a colon and the system's reason. A folder that cannot be created for another reason now gives a `runtime_error` in the same form instead of a `filesystem_error`. Since `filesystem_error` also derives from `runtime_error`, this only matters to a handler that catches the narrower type, which I still have to check for.

The two hooks in `store_new` and `replace_on_commit` that delete a file when the request fails have identical bodies, so both become a call to `remove_on_failure`. They stay in front of `place_upload`, so a partly written file is still removed when the write throws. Nothing else changes about when they run.

In the `after_commit` hook of `replace_on_commit`, the comment admits the problem: `fs::remove(tmp, ec)` overwrites the reason for the failed rename. If `target` is a folder, the message is just "Could not move the new file to" and the path, with no hint that a folder is in the way. A second error code for the cleanup keeps the rename's reason, which is then appended to the message. If the temporary file cannot be deleted either, the message also names it, because somebody will have to remove it by hand.

I do not use `fail_request` in hooks that run after the commit. `DiskFull` stands for a write that was refused for lack of room, and a handler probably answers it by saying that the changes were not saved. At that point the transaction is already committed, so such an answer would be wrong. These hooks therefore keep throwing a plain `runtime_error`, as they do now.

`remove_on_commit` has two weaknesses. The first is `if (ec || !fs::exists(st)) return;`. A missing path is rightly no error, but the condition also swallows a `symlink_status` call that fails because a parent folder may not be searched, so the file stays and nobody learns of it. Testing only for `ec` is not an answer, because the standard library may set `ec` for a missing path as well. The status type separates the cases: `not_found` returns quietly, and everything else goes on to the removal, which then fails with the actual reason.

The second weakness is `fs::remove_all`, which stops at the first entry it cannot remove. Take `/d/docs` with a file `y.pdf` and a subfolder `x` that denies writing and holds `1.pdf`. If `x` comes first, `y.pdf` stays today, and the error names only `/d/docs`. The new `remove_tree` still tries `remove_all` first, so the normal case costs nothing extra. Only after a failure does it list the entries and treat each in the same way. Here `y.pdf` goes, and the message ends with "Permission denied (first entry left behind: /d/docs/x/1.pdf)".

Links need care in that fallback. `directory_iterator` follows a link to a folder, so listing a link that could not be removed would empty the folder behind it. I therefore list a path only when `symlink_status` says that it is itself a folder. The names are collected before anything is removed, because the iterator does not promise what it returns for entries that change during the listing. When no single entry is to blame, for example in a folder that cannot be read, the reason from `remove_all` is kept instead of a less useful "Directory not empty" from the final `fs::remove`.

Tests should pin down that a folder creation which fails at its second level leaves nothing behind after the failure hooks have run, which a name too long for the file system can provoke without special rights. They should also check that a file stored by someone else in a folder made by the request keeps that folder alive, and that replacing a target which is a folder gives a message with a reason and leaves no temporary file. For removals, a missing path must stay silent, and a link to a folder must go while the folder's contents stay. A stuck entry must not save its siblings, but that case relies on permissions and has to be skipped when the tests run as root.

@@ -4,12 +4,17 @@
  * hooks, while replacing or removing an existing file waits in an after_commit hook, so the old
  * file stays until then. The overloads that take plain bytes wrap them in an UploadedFile and
  * follow the same path. store_new picks a random name and takes over just a filtered extension
- * from the upload.
+ * from the upload. A file step that fails during the request fails the request, with core::DiskFull
+ * when the disk is full. One that fails after the commit throws a plain runtime_error with the
+ * reason, because the rows are saved by then.
  */
 #include "backend/storage/files.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include "backend/core/files.hpp"
@@ -17,6 +22,39 @@
 #include "backend/http/errors.hpp"
 
 namespace tavrin::storage {
+
+namespace {
+
+// Fails the running request because of a file step: "<what> <path>: <reason>". A full disk keeps
+// its own exception type.
+[[noreturn]] void fail_request(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    if (core::is_disk_full_errno(ec.value())) throw core::DiskFull(ec.message());
+    throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), ec.message()));
+}
+
+// Removes the file at path when the request fails. A file that was never written is no error.
+void remove_on_failure(http::Request& rq, const fs::path& path) {
+    rq.on_failure([path] {
+        std::error_code e;
+        fs::remove(path, e);
+    });
+}
+
+// dir and those of its ancestors that are missing, deepest first: with dir /d/a/b and only /d
+// present that is /d/a/b and /d/a.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    missing.push_back(dir);
+    std::error_code ec;
+    fs::path p = dir;
+    while (p.has_parent_path() && p.parent_path() != p && !fs::exists(p.parent_path(), ec)) {
+        p = p.parent_path();
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Gives the last extension with its dot and its case kept: "C:\docs\plan.tar.GZ" becomes ".GZ".
 // ".profile", "plan." and a name without a dot give an empty string.
@@ -55,24 +93,22 @@
 void ensure_dir(http::Request& rq, const fs::path& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return;
-    // The first missing ancestor is what this request creates.
-    fs::path first = dir;
-    // With dir /d/a/b and only /d present, first moves from /d/a/b to /d/a and stops there,
-    // because its parent exists.
-    while (first.has_parent_path() && first.parent_path() != first && !fs::exists(first.parent_path(), ec))
-        first = first.parent_path();
-    fs::create_directories(dir);
-    rq.on_failure([dir, first] {
+    // The folders this request has made so far, topmost first. The hook shares the list and is
+    // registered before the first folder is made, so a creation that stops halfway is undone too.
+    auto made = std::make_shared<std::vector<fs::path>>();
+    rq.on_failure([made] {
         std::error_code e;
-        // Walks upwards from dir and stops at the first folder that is not empty, so files stored
-        // there by others survive. It ends at first at the latest: folders that were there before
-        // the request stay.
-        for (fs::path p = dir;; p = p.parent_path()) {
-            if (!fs::is_empty(p, e) || e) break;
-            fs::remove(p, e);
-            if (p == first || !p.has_parent_path()) break;
-        }
+        // Deepest first. fs::remove refuses a folder that is not empty, so files stored there by
+        // others survive, and with them the folders above.
+        for (auto it = made->rbegin(); it != made->rend(); ++it) fs::remove(*it, e);
     });
+    auto missing = missing_folders(dir);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that somebody else made the folder meanwhile: it is not
+        // this request's to remove.
+        if (fs::create_directory(*it, ec)) made->push_back(*it);
+        else if (ec) fail_request("Cannot create the folder", *it, ec);
+    }
 }
 
 void check_size(const http::UploadedFile& file, size_t max_bytes, const std::string& too_large) {
@@ -91,10 +127,7 @@
     if (ec) {
         // Another file system after all: copy, then the spool file goes with the request.
         fs::copy_file(file.spooled->path, path, ec);
-        if (ec) {
-            if (core::is_disk_full_errno(ec.value())) throw core::DiskFull(ec.message());
-            throw std::runtime_error("Cannot store the upload at " + path.string() + ": " + ec.message());
-        }
+        if (ec) fail_request("Cannot store the upload at", path, ec);
     }
 }
 
@@ -117,10 +150,7 @@
     fs::path path = unused_name(dir, stored_extension(file.filename), name);
     // Registered before the write, so that a partly written file is also removed when place_upload
     // throws.
-    rq.on_failure([path] {
-        std::error_code e;
-        fs::remove(path, e);
-    });
+    remove_on_failure(rq, path);
     place_upload(file, path);
     return name;
 }
@@ -131,19 +161,19 @@
     // The temporary file lies beside the target, so the later rename stays within one folder and
     // can replace the old file in one step.
     tmp += ".upload-" + core::random_hex(12);
-    rq.on_failure([tmp] {
-        std::error_code e;
-        fs::remove(tmp, e);
-    });
+    remove_on_failure(rq, tmp);
     place_upload(file, tmp);
     rq.after_commit([tmp, target] {
         std::error_code ec;
         fs::rename(tmp, target, ec);
         if (ec) {
-            // This reuses ec, so the reason for the failed rename is gone by the time the
-            // exception is built.
-            fs::remove(tmp, ec);
-            throw std::runtime_error("Could not move the new file to " + target.string());
+            // The clean-up has its own error code, so that ec keeps the reason for the failed
+            // rename.
+            std::error_code cleanup;
+            fs::remove(tmp, cleanup);
+            auto text = "Could not move the new file to " + target.string() + ": " + ec.message();
+            if (cleanup) text += " (left behind: " + tmp.string() + ")";
+            throw std::runtime_error(text);
         }
     });
 }
@@ -156,17 +186,55 @@
 void replace_on_commit(http::Request& rq, const fs::path& target, const std::string& bytes) {
     replace_on_commit(rq, target, http::UploadedFile{{}, {}, {}, bytes, {}});
 }
+
+namespace {
+
+// An entry that could not be removed, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Removes path with everything in it and goes on past entries that cannot be removed. Gives the
+// first of those, or nothing when path is gone. A link is removed as a link.
+std::optional<Leftover> remove_tree(const fs::path& path) {
+    std::error_code reason;
+    // remove_all stops at the first entry that fails and leaves the ones after it.
+    fs::remove_all(path, reason);
+    if (!reason) return std::nullopt;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    // Lists a folder itself, never one behind a link. The names are gathered before anything is
+    // removed, because the iterator promises nothing about entries that change meanwhile.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    }
+    std::optional<Leftover> first;
+    for (const auto& entry : entries) {
+        auto left = remove_tree(entry);
+        if (left && !first) first = left;
+    }
+    fs::remove(path, ec);
+    if (!ec) return std::nullopt;
+    // With no entry to blame, the reason from remove_all says more than "not empty" would.
+    if (!first) first = Leftover{path, reason};
+    return first;
+}
+
+}  // namespace
 
 void remove_on_commit(http::Request& rq, const fs::path& path) {
     rq.after_commit([path] {
         std::error_code ec;
         // Looks at the path itself, not at what it links to: a link to a folder is removed as a
-        // link, and the folder's contents stay. A path that is already gone is no error.
-        auto st = fs::symlink_status(path, ec);
-        if (ec || !fs::exists(st)) return;
-        if (fs::is_directory(st)) fs::remove_all(path, ec);
-        else fs::remove(path, ec);
-        if (ec) throw std::runtime_error("Could not remove " + path.string() + ": " + ec.message());
+        // link, and the folder's contents stay. A path that is already gone is no error; one that
+        // cannot be looked up goes on to the removal, which then fails with the reason.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+        auto left = remove_tree(path);
+        if (!left) return;
+        auto text = "Could not remove " + path.string() + ": " + left->reason.message();
+        if (left->path != path) text += " (first entry left behind: " + left->path.string() + ")";
+        throw std::runtime_error(text);
     });
 }
 
